Opening a data file from a named pipe does not work: the contents are consumed by a check before the real load. The user gets a file error and loses the open editors, although the data arrived intact. Once such data is loaded, Save still offers to overwrite the pipe, which cannot be replaced.

Opening a pipe should load its data. If an open fails, the editors should stay open. While the current file is a pipe, Save, and saving before data is discarded, should go straight to the file name dialog and suggest new.dat instead of the pipe. Regular files keep their present save questions.

openPath reads its file twice. First readDataFile fills a local probe, which nobody looks at afterwards. If that succeeds, the child windows close and state_.workspace.openDataFile(path) loads the same path again. For a regular file the second read normally returns the same bytes. A FIFO hands its bytes out once, so the probe takes them and the load finds nothing. readDataFile is documented to accept a regular file or a FIFO, so a pipe is a legitimate source here.

Take a pipe /tmp/radio.fifo into which another program writes one complete record of 11185 bytes and then exits. Under the present lines the probe succeeds, closeCurAllWindows runs, and openDataFile opens the pipe again with no writer left. It probably waits for the writer timeout and then returns a file error. openPath shows frmCommChInfo, reports the error and returns false. The user had a valid record, and it went into a variable that is thrown away.

The order of the steps has a purpose that I have to keep. Editors store what is still typed when they close, so they must close before the new data is in state_.workspace, otherwise old input would land in the new record. A file that cannot be read must also leave them open. The probe exists to satisfy both conditions, so simply deleting it would break the second one.

Workspace is a plain value type with copyable members, and that gives a cleaner way. I copy state_.workspace into a local named opened and call openDataFile on the copy. If that fails, the copy is dropped, the error is shown, and neither the windows nor the working data have been touched. If it succeeds, the windows close while state_.workspace still holds the old data, and then the copy is moved in. There is one load, and it happens before anything irreversible.

With the same pipe, the new lines load the 11185 bytes into opened, close the editors, replace the workspace and call showNewData, and openPath returns true. If the pipe delivers only 100 bytes, openDataFile should refuse them as too short. The message then appears with every editor still in place. The present fallback to frmCommChInfo becomes unnecessary, because no failure can follow the closing of the windows any more.

I considered copying only the probe into curData and fileData. That would duplicate whatever else openDataFile does, such as the file name, the band and the test bytes, and adoptFileData is private for that reason. I also considered skipping the probe for pipes alone. That loads the pipe, but a bad pipe would still close the editors, and regular files would keep a small window in which the file changes between the two reads. Running the real load on a copy covers both kinds of file with one path.

Replacing the whole workspace raises the question of what closing a window may change that is not file data. testModeOn is the field I can see being affected, since it describes the program's mode and not the record. I therefore take it from state_.workspace after the windows have closed. Typed input is less of a concern: openFile goes through mayDiscardData first, and so does the safety command that calls openPath, and mayDiscardData commits pending input before the copy is made. The assignment happens in place, so references to the workspace, such as the one DataHistory holds, stay valid.

Once a pipe can be opened, saving needs attention. The load presumably clears dataModified and stores the pipe's path in curFileName, as it does for any opened file. save would then ask whether to overwrite the pipe, and the Yes branch of mayDiscardData would call saveTo on it directly. checkSaveTarget permits only nothing, a regular file or a suitable link as a target, so both would probably end in a file error. For mayDiscardData that also stops the command the user asked for.

Both places already choose between saveUnderChosenName and the current name by looking at dataModified. I put that decision into a small helper, needsChosenName, which is also true when curFileName is a pipe. I prefer this to setting dataModified after the load, because dataDiffers and the caption may depend on that flag. Asking at save time also handles a path that changes: if a regular file later takes the pipe's place, Save treats it as an ordinary file again. The test uses QFileInfo and never opens the pipe, so it cannot block or consume data.

The name dialog needs one adjustment too. saveUnderChosenName passes curFileName as the starting name, which for a pipe would propose the very target that is refused. In that case it now starts from new.dat, the name Workspace gives a new data set. For any other current file the starting name is still curFileName, and a cancelled dialog still returns false.

I leave the condition for asking the FileModified question alone. It depends on dataDiffers, and its text speaks of a modified file, which would be wrong for data that has just been loaded and not touched. Only the way the Yes answer saves changes, and only for a pipe.

A test should feed a FIFO from a writer that sends one record and closes, then check that openPath returns true and the working data matches. A short record through a FIFO should return false with the editors still open and the earlier data unchanged. With a pipe as the current file, save should call the file name dialog with new.dat and ask no overwrite question, and answering Yes in mayDiscardData should do the same. A regular file should still produce the overwrite question from save and a direct save after Yes. Finally, an editor that stores a value while it closes must not alter the newly opened data.

@@ -9,7 +9,28 @@
 #include "lang/texts.h"
 #include "model/text_codecs.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace zelk7m {
+
+namespace {
+
+// A pipe hands its data out once and cannot be replaced by a save. Only its
+// kind is looked at: opening it here would take the data or wait for a writer.
+bool isPipe(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether a save has to ask for a name first: the data has no file yet, or it
+// came from a pipe.
+bool needsChosenName(const Workspace& workspace) {
+    return workspace.dataModified || isPipe(workspace.curFileName);
+}
+
+} // namespace
 
 FileCommands::FileCommands(WindowServices& window, AppState& state, Prompter& prompter,
                            DataHistory& history)
@@ -37,15 +58,16 @@
 
 // The command goes on after No, or after Yes when the save succeeded; Cancel,
 // a cancelled file dialog or a failed save stop it. What is still typed
-// counts as changed.
+// counts as changed. Data without a file of its own, or from a pipe, is saved
+// under a name the user chooses.
 bool FileCommands::mayDiscardData() {
     window_.commitPendingInput();
     if (!state_.workspace.dataDiffers()) return true;
     switch (prompter_.ask(window_.mainWidget(), txt(T::FileModified),
                           Prompter::Buttons::YesNoCancel, Prompter::Icon::Exclamation)) {
     case Prompter::Answer::Yes:
-        return state_.workspace.dataModified ? saveUnderChosenName()
-                                             : saveTo(state_.workspace.curFileName);
+        return needsChosenName(state_.workspace) ? saveUnderChosenName()
+                                                 : saveTo(state_.workspace.curFileName);
     case Prompter::Answer::No:
         return true;
     default:
@@ -59,18 +81,21 @@
     if (!path.isEmpty()) openPath(path);
 }
 
-// The editors close before the file's data arrives, so nothing they still
-// store lands in it; a file that cannot be read leaves them open.
+// The file is loaded once, into a copy of the workspace: a pipe has nothing
+// left for a second read. The editors close before the copy takes the
+// workspace's place, so nothing they still store lands in the new data; a
+// file that cannot be read leaves them open and the working data as it was.
 bool FileCommands::openPath(const QString& path) {
-    RadioData probe;
-    FileResult result = readDataFile(path, probe);
-    if (result.ok()) {
-        window_.closeCurAllWindows();
-        result = state_.workspace.openDataFile(path);
-        if (!result.ok()) window_.showEditor(QStringLiteral("frmCommChInfo"));
+    Workspace opened = state_.workspace;
+    const FileResult result = opened.openDataFile(path);
+    if (!result.ok()) {
+        showFileResult(result);
+        return false;
     }
-    showFileResult(result);
-    if (!result.ok()) return false;
+    window_.closeCurAllWindows();
+    // The program's mode, not the file's: as the closed windows left it.
+    opened.testModeOn = state_.workspace.testModeOn;
+    state_.workspace = std::move(opened);
     window_.showNewData();
     return true;
 }
@@ -83,10 +108,12 @@
     return result.ok();
 }
 
-// What is still typed in an editor is part of the data saved.
+// What is still typed in an editor is part of the data saved. There is no
+// question about overwriting when the current file is a pipe: the user
+// chooses a name instead.
 void FileCommands::save() {
     window_.commitPendingInput();
-    if (state_.workspace.dataModified) {
+    if (needsChosenName(state_.workspace)) {
         saveUnderChosenName();
         return;
     }
@@ -103,8 +130,10 @@
 }
 
 bool FileCommands::saveUnderChosenName() {
-    const QString path = prompter_.saveFileName(window_.mainWidget(), state_.workspace.curFileName,
-                                                dataFileFilter());
+    // A pipe is no name to suggest; its data starts out as a new data set does.
+    const QString start = isPipe(state_.workspace.curFileName) ? QStringLiteral("new.dat")
+                                                               : state_.workspace.curFileName;
+    const QString path = prompter_.saveFileName(window_.mainWidget(), start, dataFileFilter());
     return !path.isEmpty() && saveTo(path);
 }
 
